The counting behaviour in the scene object tests tallies Awake, OnEnable, Start and Update, but not OnDisable or OnDestroy. A behaviour that is never told it was switched off or removed would therefore go unnoticed here. Please have these tests count both hooks as well. They should cover deactivation through a parent, switching a single behaviour off and on, removing a component, destroying an object tree, templates, and copies under a parent that is switched off. Counting must stay safe while the engine shuts down, and the existing checks must stay.

CountingBehaviour overrides four hooks, Awake, OnEnable, Start and Update, and adds one to the matching field of a Counters object it does not own. Counters has exactly those four fields. A test that uses it can therefore see a behaviour wake up and run, but it has no way to see one being put to sleep or taken away.

The other half of the lifecycle exists in the engine layer. Behaviour declares OnDisable and OnDestroy as virtual hooks, RemoveComponent is documented as running both, and DestroyImmediate is documented as running hooks before it destroys an object with its descendants. If OnDisable stopped reaching a child when its parent is switched off, the tallies in these tests would not change at all.

The reason the two hooks are left out is written in the comment above the class. Where the counters are a local of the test, the engine outlives them, and the comment says this works only because the overridden hooks do not run at destruction. It even warns that an OnDestroy that counts would write to a dead object. So adding two overrides alone would turn a harmless lifetime mismatch into a write through a dangling pointer.

The lifetime has to be settled first. ActiveTest holds only an Engine, and two of its tests declare a local Counters. A local dies at the end of the test body, while the engine is a fixture member and is destroyed later, with the fixture. Any behaviour still attached at that point probably gets its OnDisable and OnDestroy then. If the counters become a fixture member declared before the engine, C++ destroys them after it, because members are destroyed in reverse order of declaration.

I considered two alternatives. Each test could destroy its objects before returning, but that is easy to forget, and a failing ASSERT would skip the cleanup. The behaviour could share ownership of the counters through a shared_ptr, which is safe, but it changes the constructor and every call that passes &counters. Declaration order solves the problem with one member, and the calls that pass &counters keep their form.

A fixture member needs a complete type, so Counters has to be defined above ActiveTest instead of below its first test. CountingBehaviour can stay where it is, since the fixture does not mention it. The two local declarations must go as well: left in place, they would shadow the member and bring back exactly the dangling write I want to avoid. The lookup test matters here even though it checks no tallies, because it switches off objects that carry counting behaviours and leaves them attached when it ends.

The class comment becomes false once OnDisable and OnDestroy are counted, so it has to state the new rule: the counters must outlive the engine, a fixture declares them first, and a test must not pass a local of its own. A comment on the fixture member gives the reason for its position, because a later reader could otherwise reorder the two fields without noticing the consequence.

The first new case puts a behaviour on a leaf under a root and steps one frame. Awake, enable, start and update are then all 1. When the root is switched off, the present Counters still reads 1, 1, 1, 1, the same as before the call, so the deactivation leaves no trace in it. With the new fields, disable goes from 0 to 1, and it does so inside SetActive, before any further frame.

While the root is off, I toggle the leaf's own flag off and on. The leaf is already inactive in the hierarchy, so neither hook should run again: enable stays 1 and disable stays 1. A frame stepped in that state must leave update at 1. When the root returns, enable becomes 2, and after one more frame awake and start are still 1 while update is 2. This pins down that reactivation repeats OnEnable but not the hooks that run once in a lifetime.

SetEnabled needs its own case, because it pauses a behaviour while its object stays active. After SetEnabled(false), ActiveInHierarchy is still true, IsActiveAndEnabled is false and disable is 1. Toggling the object at that point must not run OnEnable on a behaviour that is switched off, nor OnDisable a second time. Behaviour keeps a private flag recording that OnEnable ran and OnDisable has not, which fits that expectation. Enabling it again gives enable 2, and the next frame brings update to 2 with start still at 1.

For removal I use two behaviours that share the counters, one on a root and one on its leaf. After one frame update is 2, one call from each. RemoveComponent on the root's behaviour gives disable 1 and destroy 1, and the root no longer finds a component of that type. DestroyImmediate on the root then reaches the leaf's behaviour too, so both tallies become 2. A final frame must leave update at 2, which shows that neither behaviour is still being updated. I check counts only here and make no claim about the order of the two hooks.

Two existing tests gain from the new fields. The template test toggles the template's own flag and steps three frames, and today it checks that awake, enable and update stay 0. A stray OnDisable from the SetActive(false) in the middle would pass unnoticed, so start, disable and destroy should be checked as 0 as well. The behaviours there are never enabled, so there is nothing to disable.

The copy made under an inactive shelf currently ends with start and update at 1. At that point disable should still be 0, because the copy spent its earlier time asleep without ever having been enabled. Switching the shelf off once more should give 1. That shows the copy follows the parent it was instantiated under in both directions, and the template's own behaviour contributes nothing to the tally.

I leave out expectations that the declarations do not settle. Whether OnDestroy runs for a behaviour that never woke is one of these, and so is the exact set of hooks called during engine shutdown. The fixture has to be safe if hooks run at shutdown, but no check should depend on it. The existing expectations stay as they are, and the constructor of CountingBehaviour keeps its signature, so the tests that already pass &counters from a fixture need no change for it.

@@ -150,8 +150,17 @@
 
 // --- active flags and templates -----------------------------------------------------------
 
+// Tallies of hook calls, kept outside the behaviours so that a test can read them without reaching
+// into a component.
+struct Counters {
+    int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0;
+};
+
 class ActiveTest : public ::testing::Test {
 protected:
+    // Declared before the engine so that it outlives the components, which may still count
+    // OnDisable and OnDestroy while the engine is destroyed.
+    Counters counters;
     Engine engine;
 };
 
@@ -185,16 +194,10 @@
     EXPECT_TRUE(mid.ActiveInHierarchy());
 }
 
-// Tallies of hook calls, kept outside the behaviours so that a test can read them without reaching
-// into a component.
-struct Counters {
-    int awake = 0, enable = 0, start = 0, update = 0;
-};
-
 // Adds to tallies it does not own. A clone carries the same pointer, so calls on copies land in
-// the same counters as calls on the source. Where the counters are a local of the test, the engine
-// outlives them; that works because the hooks overridden here do not run at destruction. An
-// OnDestroy that counts would write to a dead object.
+// the same counters as calls on the source. OnDisable and OnDestroy may run while the engine is
+// being destroyed, so the counters have to outlive it: a fixture declares them before its engine,
+// and a test must not pass a local of its own.
 class CountingBehaviour : public Cloneable<CountingBehaviour, Behaviour> {
 public:
     explicit CountingBehaviour(Counters* counters) : _counters(counters) {}
@@ -204,13 +207,92 @@
     void OnEnable() override { _counters->enable++; }
     void Start() override { _counters->start++; }
     void Update() override { _counters->update++; }
+    void OnDisable() override { _counters->disable++; }
+    void OnDestroy() override { _counters->destroy++; }
 
 private:
     Counters* _counters;
 };
 
+TEST_F(ActiveTest, DeactivationRunsOnDisableAndReactivationRepeatsOnlyOnEnable) {
+    GameObject& root = engine.CreateObject("root");
+    GameObject& leaf = engine.CreateObject("leaf", &root.GetTransform());
+    leaf.AddComponent<CountingBehaviour>(&counters);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(counters.awake, 1);
+    EXPECT_EQ(counters.enable, 1);
+    EXPECT_EQ(counters.start, 1);
+    EXPECT_EQ(counters.update, 1);
+    EXPECT_EQ(counters.disable, 0);
+
+    // The hook reaches a behaviour below the object that is switched off, inside the call.
+    root.SetActive(false);
+    EXPECT_EQ(counters.disable, 1);
+    // The leaf is inactive in the hierarchy already, so its own flag runs no hook.
+    leaf.SetActive(false);
+    leaf.SetActive(true);
+    EXPECT_EQ(counters.enable, 1);
+    EXPECT_EQ(counters.disable, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(counters.update, 1);
+
+    // Awake and Start run once in a lifetime, OnEnable on every return.
+    root.SetActive(true);
+    EXPECT_EQ(counters.enable, 2);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(counters.awake, 1);
+    EXPECT_EQ(counters.start, 1);
+    EXPECT_EQ(counters.update, 2);
+    EXPECT_EQ(counters.destroy, 0);
+}
+
+TEST_F(ActiveTest, SetEnabledPausesABehaviourWhileItsObjectStaysActive) {
+    GameObject& go = engine.CreateObject("go");
+    CountingBehaviour& behaviour = go.AddComponent<CountingBehaviour>(&counters);
+    engine.Step(1.0f / 60);
+
+    behaviour.SetEnabled(false);
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_FALSE(behaviour.IsActiveAndEnabled());
+    EXPECT_EQ(counters.disable, 1);
+    // Toggling the object does not wake a behaviour that is switched off itself.
+    go.SetActive(false);
+    go.SetActive(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(counters.enable, 1);
+    EXPECT_EQ(counters.disable, 1);
+    EXPECT_EQ(counters.update, 1);
+
+    behaviour.SetEnabled(true);
+    EXPECT_TRUE(behaviour.IsActiveAndEnabled());
+    EXPECT_EQ(counters.enable, 2);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(counters.start, 1);
+    EXPECT_EQ(counters.update, 2);
+}
+
+TEST_F(ActiveTest, RemovalAndDestructionRunOnDisableAndOnDestroy) {
+    GameObject& root = engine.CreateObject("root");
+    GameObject& leaf = engine.CreateObject("leaf", &root.GetTransform());
+    CountingBehaviour& onRoot = root.AddComponent<CountingBehaviour>(&counters);
+    leaf.AddComponent<CountingBehaviour>(&counters);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(counters.update, 2);  // one from each behaviour
+
+    root.RemoveComponent(onRoot);
+    EXPECT_EQ(root.GetComponent<CountingBehaviour>(), nullptr);
+    EXPECT_EQ(counters.disable, 1);
+    EXPECT_EQ(counters.destroy, 1);
+
+    // Destroying the root takes the leaf and its behaviour along.
+    engine.DestroyImmediate(root);
+    EXPECT_EQ(counters.disable, 2);
+    EXPECT_EQ(counters.destroy, 2);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(counters.update, 2);
+}
+
 TEST_F(ActiveTest, TemplateIsNeverActiveAndItsBehavioursNeverRun) {
-    Counters counters;
     GameObject& prefab = engine.CreateTemplate("prefab");
     // Made like an ordinary object, but being under a template root makes it part of the template,
     // so it is inactive as well.
@@ -230,14 +312,17 @@
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
     EXPECT_EQ(counters.awake, 0);
     EXPECT_EQ(counters.enable, 0);
+    EXPECT_EQ(counters.start, 0);
     EXPECT_EQ(counters.update, 0);
+    // What was never enabled has nothing to disable when the own flag goes off.
+    EXPECT_EQ(counters.disable, 0);
+    EXPECT_EQ(counters.destroy, 0);
     // Templates are found with includeInactive only.
     EXPECT_EQ(prefab.GetComponentInChildren<CountingBehaviour>(true),
               prefab.GetComponent<CountingBehaviour>());
 }
 
 TEST_F(ActiveTest, ComponentLookupsInChildrenAgreeOnWhatIsInactive) {
-    Counters counters;
     GameObject& shelf = engine.CreateObject("shelf");
     GameObject& box = engine.CreateObject("box", &shelf.GetTransform());
     GameObject& lid = engine.CreateObject("lid", &box.GetTransform());
@@ -451,6 +536,11 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(counters.start, 1);
     EXPECT_EQ(counters.update, 1);
+    // Sleeping before its first OnEnable did not count as being disabled; following the shelf
+    // back into inactivity does.
+    EXPECT_EQ(counters.disable, 0);
+    shelf.SetActive(false);
+    EXPECT_EQ(counters.disable, 1);
 }
 
 }  // namespace
